A save that meets another workstation's lock pauses for the same fixed steps everywhere. Workstations blocked by the same save can therefore keep retrying at the same moments and collide again. The last pause may also run past the time the save was given to wait, and the busy entry in the log shows that allowed time even when the tries lasted longer.

Please vary the pauses from one workstation to the next, let no pause outlast the time left, and log how long the tries really went on. Saves that meet no lock should behave as before.

After a try that ends in a lock, writeRetrying checks the deadline and then sleeps for std::min(10 * attempt, 200) milliseconds. That number depends on the attempt alone. Two workstations that are refused by the same third save at about the same time therefore sleep 10, 20, 30 ms and so on together, and each round can set them against each other again. Growing the pause reduces the load on the database, but it does not separate workstations that are in step.

The second weakness is at the end of the wait. The deadline is checked before the pause, and the pause takes no account of what is left. If attempt 25 fails with 40 ms remaining, the present code sleeps 200 ms, so the next try starts 160 ms after the limit. The user waits longer than waitMs asks for, and that extra time is spent asleep.

The third weakness is the figure handed to loggedBusy, which is waitMs - deadline.remainingTime(). It is only computed once deadline.hasExpired() is true, and QDeadlineTimer answers 0 for the remaining time of an expired timer, never a negative value. The subtraction therefore yields waitMs itself. With waitMs at 15000 and a last try that comes back after 15120 ms, the log is given 15000. With waitMs at 0 it is given 0, however long the single try was blocked. The header describes that parameter as the time after which the tries ended, so the real duration is what belongs there.

All three concern the wait for a lock, so I put them in one small class, LockWait, in the anonymous namespace ahead of writeOnce. It holds the deadline, a QElapsedTimer and the pause rule, and writeRetrying keeps only the loop. I could patch the sleep expression in place, but the random draw, the cap and the case of an endless wait would then crowd the loop and hide its simple order: try, check the limit, pause.

For the variation I keep the present growth as the upper bound and draw each pause between half of it and the whole. Attempt 3 sleeps exactly 30 ms today and will sleep between 15 and 30 ms. Attempt 25 sleeps 200 ms today and will sleep between 100 and 200 ms. Drawing from zero upwards would spread workstations further, but it would also allow a run of tries with almost no pause, which gives the other save little room to finish. With half as the floor, no pause gets longer than it is now, and the cost is somewhat more tries within the same wait.

The draw comes from QRandomGenerator::global(). It is seeded from the system, so separate processes get different sequences, and it is safe to use from any thread. That matters because inWriteTransaction's work runs on the database layer's thread, and possibly on others. QRandomGenerator::bounded excludes its upper argument, so I pass longest + 1 to keep the full pause reachable.

The cap takes the smaller of the drawn pause and the time remaining. In the example with 40 ms left, the new pause is 40 ms, and one more try follows at about the limit. If that try is locked too, the expired check ends the loop. I keep this last try rather than giving up early, since the lock may be released during the pause. A try may still wait inside the engine beyond the limit. The cap governs the pauses, and the elapsed clock reports whatever a long try adds.

One value needs care: QDeadlineTimer treats -1 as a timer that never expires, and remainingTime() then answers -1 as well. Taking the minimum with that would give a negative pause, which QThread::msleep would read as an enormous unsigned number. No caller I know of passes -1, but the present code handles it, so pauseAfter checks isForever() and leaves the drawn pause uncapped in that case.

The clock starts just before the deadline is set, so once the deadline has expired the logged time should not fall short of waitMs. A waitMs of 0 still means one try and no pause, because the deadline is already over when the first lock comes back. A result that is a success, or a failure other than a lock, returns before any of this is consulted. I also include <algorithm>, because the file uses std::min without naming its header.

A test should hold a lock from a second connection and call inWriteTransaction with a short waitMs. It should check that the result is locked and that the work is attempted again when the lock is released in time. The logged duration should be checked as at least waitMs, not as equal to it. The exact pauses are random, so a test should only rely on their bounds. Any existing check that expects the log to show precisely waitMs would need a look, though I think such a check is unlikely.

@@ -5,8 +5,11 @@
 #include "db/server_watch.h"
 #include "db/sql.h"
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +91,45 @@
 
 namespace {
 
+// Each try that meets a lock lengthens the pause after it by this much, ...
+constexpr int kPauseStepMs = 10;
+// ... up to this.
+constexpr int kLongestPauseMs = 200;
+
+// The wait of one write for another workstation's lock: its limit, how long
+// its tries have gone on, and the pauses between them.
+class LockWait {
+public:
+    explicit LockWait(int waitMs)
+    {
+        // The clock first: once the limit has passed, it tells no less.
+        m_clock.start();
+        m_deadline.setRemainingTime(waitMs);
+    }
+
+    bool over() const { return m_deadline.hasExpired(); }
+    // Beyond the limit too, when the last try itself waited past it.
+    qint64 triedMs() const { return m_clock.elapsed(); }
+
+    // Sleeps between the try numbered `attempt` (from 1) and the next one. The
+    // pause is drawn between half its full length and the whole, so that
+    // workstations that met the same lock do not try again in step, and it
+    // never outlasts the time left.
+    void pauseAfter(int attempt) const
+    {
+        const int longest = std::min(kPauseStepMs * attempt, kLongestPauseMs);
+        qint64 pause = QRandomGenerator::global()->bounded(longest / 2, longest + 1);
+        // A wait without a limit answers -1 for the time left.
+        if (!m_deadline.isForever())
+            pause = std::min(pause, qint64(m_deadline.remainingTime()));
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QDeadlineTimer m_deadline;
+};
+
 Outcome writeOnce(QSqlDatabase db, const std::function<Outcome()> &work)
 {
     Transaction transaction(db);
@@ -99,18 +141,18 @@
 
 Outcome writeRetrying(QSqlDatabase db, const std::function<Outcome()> &work, int waitMs)
 {
-    const QDeadlineTimer deadline(waitMs);
+    const LockWait lockWait(waitMs);
     const sql::LockRetries retries;
     for (int attempt = 1;; ++attempt) {
         const Outcome result = writeOnce(db, work);
         if (result || !result.locked())
             return result;
-        if (deadline.hasExpired()) {
-            retries.loggedBusy(result, waitMs - deadline.remainingTime());
+        if (lockWait.over()) {
+            retries.loggedBusy(result, lockWait.triedMs());
             return result;
         }
         // A short, growing pause lets the other workstation finish its save.
-        QThread::msleep(std::min(10 * attempt, 200));
+        lockWait.pauseAfter(attempt);
     }
 }
 
